Replacing an existing file keeps its permission bits but loses the rest of what was attached to it. The new file belongs to whoever saves, with the group any new file would get. Tags and comments kept as user extended attributes disappear, and so does the access list, unless the folder hands out one of its own. People sharing a folder lose their sharing and tags with every save.

The replacement should carry over the owner and group as far as the system permits, the user attributes, and the access list or its absence. Anything the system refuses here must not make the save fail.

Today the new content goes into a fresh temporary file, and that file then takes the place of the old one by a rename. A fresh inode starts with nothing of the old file, so whatever should survive has to be copied on purpose. The present `Fill` copies one thing: it calls `fchmod` with `existing->st_mode & 07777`. Owner, group, extended attributes and the access list stay behind on the old inode and go away with it.

The information is only partly at hand. `Write` passes a `const struct stat*` into `Fill`, which holds the owner and group that nobody uses, but a `stat` says nothing about extended attributes. So I need a richer value than a `stat`, collected before the temporary file is made and handed to both places that call `Fill`. I call it `Kept`: the `stat`, the user attributes with their values, and the access list. An empty `std::optional<Kept>` replaces the null pointer for a target that does not exist yet, so a new file goes on getting the usual defaults.

The other obvious way to keep everything is to write into the existing file in place. That would keep the inode with all its attributes, but a write that fails halfway would then destroy the old content, which is exactly what the temporary file and the rename are there to prevent. Copying the attributes onto the new file is the only way that fits this design.

I do not want to copy every attribute that the system lists. Names that start with `user.` are what people and their programs attach to a file, and `system.posix_acl_access` is the access list. Others, such as `security.selinux`, are assigned by the system according to its own policy, and a save should not argue with that. So `KeptOf` takes these two kinds and skips the rest.

The order inside `Fill` matters. The content comes first, so that attributes never take room that the content needs. The owner and group come next, because a change of owner can clear the set-id bits, and a later `fchmod` puts them back. The user attributes follow while the file still has its starting mode of 0600, since setting them needs write permission on the file. The access list comes after them because it rewrites the permission bits, and `fchmod` comes last so that the final bits are those of the old file.

One example shows the loss. Take a target with mode 0664, owner 1000, group 1005 and the attribute `user.xdg.tags` with the value `final`, saved by user 1000, whose own group is 1000 and who is also a member of 1005. In an ordinary folder the present code leaves a file with mode 0664, group 1000 and no tag. With the new code, `fchown` to 1000 and 1005 succeeds, the name list comes back as 14 bytes including its closing zero byte, the value as 5 bytes, and the new file has group 1005, the tag and mode 0664.

A second example shows why the order is not a matter of taste. Say the target belongs to user 1001 and group 1005 with mode 0464, and user 1000 may write it through the group. The first `fchown` is refused because an ordinary user cannot give a file away, so the second call asks for the group alone, with the owner left as it is. The tag is set while the mode is still 0600. After `fchmod` the owner bits are read-only, and user 1000, who owns the new file, could no longer set the tag. Doing the attributes after `fchmod` would quietly lose them in this case.

Asking for owner and group together and then for the group alone covers the privileged case too. When a privileged process saves someone else's file, the file now goes back to its owner instead of ending up with the privileged user. When both calls are refused, the new file keeps the owner and group it was created with, which is the present outcome.

None of these refusals may stop the write. The user asked for the content to be saved, and a file system without room for a long comment, or without extended attributes at all, is a poor reason to refuse. The callers show the text of `Describe` to the user when a write fails, and there is no step in `Result` that means done but incomplete. So the results of the attribute calls are ignored on purpose, and a comment says so. A failing `fchmod` still gives `Result::Write`, as it does now.

The access list needs one more step. A folder can have a default list that it hands to each file made in it, and the temporary file is made in that folder. If the old file had no list, the new one would end up with the folder's list. `GiveAttributes` therefore drops the list when `accessList` is empty, so the replacement has the old list or none. On a file that has no list this call fails harmlessly or does nothing.

Reading an attribute takes two calls: one with a size of zero, which returns the length needed, and one with a buffer of that length. Another program can change the value in between. If a value of 5 bytes grows to 9 between the calls, the second one fails with `ERANGE`; `ReadWhole` then asks for the size again and reads 9 bytes. The number of rounds is limited to 8, so a value that keeps growing cannot hold up a save. If the value shrinks instead, the buffer is cut to what was actually read.

An empty value is legitimate, because some programs use the mere presence of an attribute as a mark. `ReadWhole` returns true with an empty vector for it, and `fsetxattr` accepts a size of zero, so the mark survives. An attribute that cannot be read, for instance because the saving user may write the file but not read it, is skipped while the others are still taken.

The sync has to change as well. `fdatasync` is only bound to flush the metadata that is needed to read the data back, and owner, mode and extended attributes are not part of that. With `fsync` they are on the disk together with the content before the rename makes the file visible under its real name. The cost is probably one journal write per save, which is small next to the flush of the content that happens anyway.

Tests should replace a file that has a `user.` attribute and find the same value afterwards, both with unnamed temporary files and with `AllowUnnamedTemporary(false)`, and include an attribute with an empty value. They should check a mode such as 0464 together with an attribute, because that pins down the order. The owner part needs a privileged process and the group part a second group, so those cases have to be skipped where the environment has neither, and the attribute cases skipped where the file system refuses `user.` attributes.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,9 +27,27 @@
 constexpr std::size_t kNameMax = 255; // bytes of one file name on the file systems we write to
 constexpr int kLinkDepth = 40;        // as the system's own limit on link chains
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 8;      // reads of an attribute that others make longer meanwhile
+
+// The extended attributes a replaced file hands on: those that users and their programs attach to
+// it (tags, comments, ratings...), and its access list. The others are the system's own business.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::atomic<bool> g_allowUnnamed{true};
 std::atomic<int> g_renameError{0};
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value; // may be empty: some programs only look whether the name is there
+};
+
+// What the new file takes over from the file it replaces.
+struct Kept {
+    struct stat st {};                 // owner, group and permission bits
+    std::vector<Attribute> attributes; // those under kUserAttributes
+    std::vector<char> accessList;      // as the system gives it; empty when the file has none
+};
 
 // "." + the target's name (cut so the whole name fits) + the mark.
 std::string TemporaryPrefix(const std::string& targetName)
@@ -62,15 +83,45 @@
     return 0;
 }
 
-// The content, the permission bits of the file it replaces (when there is one) and the data on
-// the disk before the rename.
-Result Fill(int fd, const std::uint8_t* data, std::size_t size, const struct stat* existing)
+// The owner and the group of the replaced file, as far as the system lets us: an ordinary user
+// gives a file to nobody else, and only to a group he is in. What is refused stays as it is for
+// any new file.
+void GiveOwner(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// The user attributes and the access list of the replaced file. The content is what counts: an
+// attribute the file system refuses (no room, not supported) is left out and the write goes on.
+void GiveAttributes(int fd, const Kept& kept)
+{
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // After the user attributes, as the list changes the permission bits they are set under.
+    if (kept.accessList.empty())
+        ::fremovexattr(fd, kAccessList); // a folder may give a list to every file made in it
+    else
+        ::fsetxattr(fd, kAccessList, kept.accessList.data(), kept.accessList.size(), 0);
+}
+
+// The content, what is kept of the file it replaces (when there is one) and all of it on the disk
+// before the rename.
+Result Fill(int fd, const std::uint8_t* data, std::size_t size, const std::optional<Kept>& kept)
 {
     if (const int e = WriteAll(fd, data, size))
         return {Result::Write, e};
-    if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0)
-        return {Result::Write, errno};
-    if (::fdatasync(fd) != 0)
+    if (kept) {
+        // The permission bits come last: a new owner may clear the set-id bits, the access list
+        // changes the others, and the final bits may not let us set an attribute any more.
+        GiveOwner(fd, kept->st);
+        GiveAttributes(fd, *kept);
+        if (::fchmod(fd, kept->st.st_mode & 07777) != 0)
+            return {Result::Write, errno};
+    }
+    // Not fdatasync, which may leave the owner, the bits and the attributes for later.
+    if (::fsync(fd) != 0)
         return {Result::Write, errno};
     return {};
 }
@@ -84,6 +135,70 @@
         return {Result::Write, e};
     }
     return {};
+}
+
+// Reads all that `call(buffer, size)`, one of the system's attribute calls, has to give. Such a
+// call only tells the size when it is given a size of 0, and fails with ERANGE when the buffer is
+// too small, as it is when the value has grown since it told the size.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& value)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `file`; none where the file system has no attributes.
+std::vector<std::string> AttributeNames(const fs::path& file)
+{
+    std::vector<char> list;
+    const auto call = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadWhole(call, list))
+        return {};
+    std::vector<std::string> names;
+    for (auto begin = list.cbegin(); begin != list.cend();) {
+        const auto end = std::find(begin, list.cend(), '\0'); // each name ends with a zero byte
+        names.emplace_back(begin, end);
+        begin = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// What the file that replaces `file` takes over from it. An attribute that cannot be read is
+// skipped: it is no reason to refuse the write.
+Kept KeptOf(const fs::path& file, const struct stat& st)
+{
+    Kept kept;
+    kept.st = st;
+    for (const std::string& name : AttributeNames(file)) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0)
+            continue;
+        std::vector<char> value;
+        const auto call = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(call, value))
+            continue;
+        if (isAccessList)
+            kept.accessList = std::move(value);
+        else
+            kept.attributes.push_back(Attribute{name, std::move(value)});
+    }
+    return kept;
 }
 
 // What a file that is not a regular file is, for the user.
@@ -226,12 +341,15 @@
         return {Result::Target, errno};
     // Until it has the target's bits, the new file is for our eyes only.
     const mode_t mode = exists ? 0600 : 0666;
-    const struct stat* existing = exists ? &st : nullptr;
+    // Read before the rename takes the old file away; a new file has nothing to take over.
+    std::optional<Kept> kept;
+    if (exists)
+        kept = KeptOf(file, st);
 
     fs::path named;
     if (const int fd = OpenUnnamed(folder, mode); fd >= 0) {
         // The lock is held until the rename is done, so no clean-up takes the named file.
-        Result result = Fill(fd, data, size, existing);
+        Result result = Fill(fd, data, size, kept);
         const bool isNamed = result && NameUnnamed(fd, folder, name, named);
         if (isNamed)
             result = RenameOver(named, file);
@@ -250,7 +368,7 @@
     if (fd < 0)
         return {Result::Folder, EEXIST};
     ::flock(fd, LOCK_EX);
-    Result result = Fill(fd, data, size, existing);
+    Result result = Fill(fd, data, size, kept);
     if (result)
         result = RenameOver(named, file);
     else
